resizeBicubic works out its source samples and B-spline weights separately for rows and columns, with the same arithmetic written twice inside nested loops. The rule that keeps a sample index inside the image is spelled out there twice more, although the bilinear code has it too. Each of these rules should exist once, so that the two axes cannot drift apart. Resized pixels must stay exactly as they are.

In resizeBicubic the vertical and horizontal axes follow one procedure. Each truncates the position, takes the fraction, steps through offsets -1 to 2, truncates the offset position to an index, clamps it and asks bspline for a weight. The code writes this once with fy, iy, dy and wy and again with fx, ix and dx, interleaved across four loop levels. The remark about -0.5 truncating to 0 sits only on the row half, although it holds for columns as well. The clamp also exists a third time as a lambda inside taps, where the upper bound is written as last instead of a size.

The bilinear side already has a good shape for this: a small struct of samples and weights for one axis, filled by a function that takes the last valid index. I follow it with a CubicTaps struct and a cubicTaps function, and turn the lambda into clampIndex so that both tap functions share it. I considered extending Taps to cover both filters, but two samples with one blend weight and four samples with four weights have little in common, so a shared type would make both harder to read. std::clamp would also do, but it needs another include and replaces an expression that is already one short line.

The results must not move by even one byte, so I keep the arithmetic in its present order. The index is still the truncated sum of offset and position, the fraction is still the position minus its truncated value, and the weight of a sample is still the vertical weight times the horizontal one. The samples are also still summed row by row. The old bound, y >= sourceHeight giving sourceHeight - 1, is the same as comparing with last when last is sourceHeight - 1.

Take a width of 4 reduced to 2. Column 1 has fx equal to 2, so the present lines read samples 1, 2, 3 and 3 with weights 1/6, 4/6, 1/6 and 0. cubicTaps(2, 3) gives the same four pairs. For 4 enlarged to 8, column 1 has fx equal to 0.5. The offset positions -0.5, 0.5, 1.5 and 2.5 become samples 0, 0, 1 and 2, with weights 1/48, 23/48, 23/48 and 1/48, both before and after. A side benefit is that the vertical weights are computed once per row and the horizontal ones once per column step, so bspline runs 4 times per pixel plus 4 times per row instead of 20 times per pixel.

No signature changes, so the software video code that calls both resizers is unaffected. The tests already run resizeBicubic from 7 by 5 to 3 by 2 and from 4 by 4 to 2 by 2. A useful test pins exact bytes for a non-square image with different horizontal and vertical scales, because that would expose swapped axes or a wrong last index. An enlargement is worth including too, since it reaches the -0.5 case and the repeated edge sample.

@@ -97,6 +97,9 @@
   double weight;
 };
 
+// A sample index outside 0..last becomes the nearest edge sample.
+int clampIndex(int v, int last) { return v < 0 ? 0 : v > last ? last : v; }
+
 // Enlarging 4 samples to 8 gives scale 0.5 and last 3: index 3 falls at 1.5 and blends samples 1
 // and 2 equally, while index 7 falls at 3.5 and uses sample 3 twice, so nothing past the edge is
 // read.
@@ -104,8 +107,7 @@
   const double f = index * scale;
   const int first = int(f);
   const int second = first == last ? first : first + 1;
-  auto clamp = [last](int v) { return v < 0 ? 0 : v > last ? last : v; };
-  return {clamp(first), clamp(second), f - first};
+  return {clampIndex(first, last), clampIndex(second, last), f - first};
 }
 
 } // namespace
@@ -144,6 +146,24 @@
 // -1 or 1, so even a pixel hit exactly is softened by its neighbours.
 double bspline(double t) { return (cube(t + 2) - 4 * cube(t + 1) + 6 * cube(t) - 4 * cube(t - 1)) / 6.0; }
 
+// The four source samples a B-spline step sums along one axis, and their weights.
+struct CubicTaps {
+  int index[4];
+  double weight[4];
+};
+
+CubicTaps cubicTaps(double position, int last) {
+  const double fraction = position - int(position);
+  CubicTaps result;
+  for (int n = 0; n < 4; ++n) {
+    // Near the start the sum can be negative: -0.5 truncates to 0, the sample the clamp would give
+    // anyway. Taps outside the image repeat its edge sample.
+    result.index[n] = clampIndex(int(n - 1 + position), last);
+    result.weight[n] = bspline(n - 1 - fraction);
+  }
+  return result;
+}
+
 } // namespace
 
 void resizeBicubic(const unsigned char *source, int sourceWidth, int sourceHeight, unsigned char *target,
@@ -157,24 +177,15 @@
   // accumulated rounding can never add a row or column beyond it.
   double fy = 0.0;
   for (int row = 0; row < targetHeight && fy < endY; ++row, fy += sy) {
-    const int iy = int(fy);
-    const double dy = fy - iy;
+    const CubicTaps y = cubicTaps(fy, sourceHeight - 1);
     double fx = 0.0;
     for (int column = 0; column < targetWidth && fx < endX; ++column, fx += sx) {
-      const int ix = int(fx);
-      const double dx = fx - ix;
+      const CubicTaps x = cubicTaps(fx, sourceWidth - 1);
       double sum[4] = {0, 0, 0, 0};
-      for (int m = -1; m <= 2; ++m) {
-        // Near the top m + fy can be negative: -0.5 truncates to 0, the row the clamp would give
-        // anyway. Taps outside the image repeat its edge row.
-        int y = int(m + fy);
-        y = y < 0 ? 0 : y >= sourceHeight ? sourceHeight - 1 : y;
-        const double wy = bspline(m - dy);
-        for (int n = -1; n <= 2; ++n) {
-          int x = int(n + fx);
-          x = x < 0 ? 0 : x >= sourceWidth ? sourceWidth - 1 : x;
-          const double weight = wy * bspline(n - dx);
-          const unsigned char *p = source + (std::size_t(y) * sourceWidth + x) * 4;
+      for (int m = 0; m < 4; ++m) {
+        for (int n = 0; n < 4; ++n) {
+          const double weight = y.weight[m] * x.weight[n];
+          const unsigned char *p = source + (std::size_t(y.index[m]) * sourceWidth + x.index[n]) * 4;
           for (int k = 0; k < 4; ++k)
             sum[k] += p[k] * weight;
         }
